The profile fixture's waiting helpers can stop before the thing they wait for has happened, and a failed test does not show it. RunQueue gives up silently, Run answers -1 without saying which transaction was left, and AnswerDialog returns true even if the popup is still closing. The check that fails afterwards then points at a symptom. When a test fails, its output should list the waits of these three helpers that ran out during that test, including those before a Restart. Results, frame limits and the output of passing tests must stay as they are.

RunQueue steps up to 60 frames while the queue holds or runs a transaction, and then it returns whether or not the queue is empty. Its comment admits that it gives up without reporting it. AnswerDialog has the same shape: it steps up to 120 frames while the popup is active but no longer showing, and then returns true in either case. Run steps a single frame and returns -1 if the callback has not run, but it does not say which transaction was involved. In all three, the information exists at the moment the helper returns and is then lost.

The cost appears later in the test. If a transaction is still running after 60 frames, the next check on the wallet or on the upload records fails with two unequal values, and nothing connects that failure to the queue. The person reading it has to suspect the wait first and then add output by hand to confirm it.

The obvious alternative is to let the helpers fail the test themselves. I reject that, because it changes what callers get today. RunQueue leaves the check to callers that need an empty queue, and -1 is a documented answer of Run, so a test may rightly expect it. AnswerDialog's true means that the button was clicked, not that the popup is gone. I therefore record each wait that ran out and print the records only if the test has failed for some reason. A passing test stays as quiet as it is now.

The records need a home that needs no new declaration in the fixture's header, so I keep a list of texts in an unnamed namespace of this source file. SetUp clears it before anything else, which stops one test's records from reaching the next. It must not be cleared in ResetProfileStatics, because Restart runs that function in the middle of a test, and a wait that ran out before the restart may be exactly what explains a failure after it. TearDown asks googletest whether the current test has failed and prints the list before it destroys the engine. The texts are complete by then, so printing reads no manager and cannot touch a stale queue pointer.

For RunQueue, take a queue whose transaction never ends. Today the loop steps 60 frames and returns without a word. With the change it steps the same 60 frames and records "RunQueue gave up after 60 frames with a transaction running". If IsExecuting is false but ToProcess is not empty, the text says instead that transactions are waiting and none is running, which points at a queue that does not start its work rather than at a transaction that hangs. If the queue empties on exactly the 60th frame, the condition checked after the loop is false and nothing is recorded.

For Run, a transaction that needs two frames gives -1 today and still gives -1, but its dynamic type name is now recorded. Some compilers return that name in mangled form, which is still enough to recognise the class. I bind the transaction to a reference before applying typeid, because some compilers warn about an expression with possible side effects inside typeid. Outcomes 0 and 1 record nothing, since a transaction that finished unsuccessfully has still finished.

For AnswerDialog, the check after the loop repeats the loop's own condition. A popup that has closed is no longer active, and one that shows again for another dialog is showing, so neither is recorded. Only a popup that is still closing after 120 frames leaves a text, which names the button that was tapped. Both frame limits now appear in a loop and in a message, so I give each one a name to keep the two from drifting apart.

A test that expects -1 and fails for an unrelated reason will also list that wait. I accept this, because the text states a fact and does not claim to be the cause. What deserves checking by hand is a deliberately failing test with a stuck transaction, which should print its line, and the same test without the failing check, which should print nothing. A record made before Restart should also still appear.

@@ -4,9 +4,13 @@
  * components on engine objects and step frames so that they start. Transactions go through queue,
  * which one of the queue or game manager methods must have set first. The remaining helpers read
  * back the wallet, the save, the upload records and the alert dialog, or restart the game in the
- * middle of a test.
+ * middle of a test. When a test fails, TearDown also prints which waits of RunQueue, Run and
+ * AnswerDialog ran out during it.
  */
 #include "support/profile_fixture.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "support/tracked_analytic_utils.h"
 #include "analytics/analytics_events.h"
@@ -43,7 +47,24 @@
 
 namespace zvtest {
 
+namespace {
+// The most frames that RunQueue and AnswerDialog step.
+constexpr int kQueueFrames = 60;
+constexpr int kPopupFrames = 120;
+
+// The waits of the current test that ended before the thing they waited for. A test may expect
+// one, so they fail nothing and are printed only when the test has failed. ResetProfileStatics
+// leaves them alone, because Restart calls it inside a test and must not lose the earlier ones.
+std::vector<std::string> unfinishedWaits;
+
+void PrintUnfinishedWaits() {
+    for (const std::string& wait : unfinishedWaits) std::cout << "unfinished wait: " << wait << "\n";
+    std::cout.flush();
+}
+}  // namespace
+
 void ProfileFixture::SetUp() {
+    unfinishedWaits.clear();
     ConfigFixture::SetUp();
     ResetProfileStatics();
     // Requests without a scripted route succeed with this reply, so a test scripts only the ones
@@ -53,6 +74,7 @@
 }
 
 void ProfileFixture::TearDown() {
+    if (::testing::Test::HasFailure()) PrintUnfinishedWaits();
     engine_.reset();  // the managers go while the statics they use still exist
     platform::WebRequest::SetTransport(nullptr);
     ResetProfileStatics();
@@ -146,9 +168,14 @@
 }
 
 void ProfileFixture::RunQueue() {
-    // Gives up after 60 frames without reporting it, so a caller that needs an empty queue checks
-    // for that itself, as AddGameManager does.
-    for (int i = 0; i < 60 && (!queue->ToProcess.empty() || queue->IsExecuting); ++i) StepFrames(1);
+    // Gives up after kQueueFrames without failing the test, so a caller that needs an empty queue
+    // checks for that itself, as AddGameManager does.
+    for (int i = 0; i < kQueueFrames && (!queue->ToProcess.empty() || queue->IsExecuting); ++i) StepFrames(1);
+    if (!queue->ToProcess.empty() || queue->IsExecuting) {
+        unfinishedWaits.push_back("RunQueue gave up after " + std::to_string(kQueueFrames) + " frames with " +
+                                  (queue->IsExecuting ? "a transaction running"
+                                                      : "transactions waiting and none running"));
+    }
 }
 
 int ProfileFixture::Run(const std::shared_ptr<Transactions::AbstractTransaction>& t) {
@@ -164,6 +191,11 @@
     };
     queue->QueueTransaction(t);
     StepFrames(1);
+    if (outcome == -1) {
+        const Transactions::AbstractTransaction& transaction = *t;
+        unfinishedWaits.push_back(std::string("Run stepped one frame and did not see the end of ") +
+                                  typeid(transaction).name());
+    }
     return outcome;
 }
 
@@ -296,7 +328,12 @@
     // Waits while the popup is closing: still active but no longer showing. It stops early if the
     // popup shows again, as when the answer opens another dialog. The result true means that the
     // button was clicked.
-    for (int i = 0; i < 120 && popup->gameObject()->activeSelf() && !popup->isShowing(); ++i) StepFrames(1);
+    for (int i = 0; i < kPopupFrames && popup->gameObject()->activeSelf() && !popup->isShowing(); ++i) StepFrames(1);
+    if (popup->gameObject()->activeSelf() && !popup->isShowing()) {
+        unfinishedWaits.push_back(std::string("AnswerDialog tapped ") + (ok ? "OK" : "Cancel") +
+                                  " and the popup was still closing after " + std::to_string(kPopupFrames) +
+                                  " frames");
+    }
     return true;
 }
 
